The primitive tests mostly check what an upload queues and say little about what it costs. We want them to pin the cost of accepted uploads: packets, slots, work-buffer bytes, pooled attributes, and the triangle and strip counts that the performance overlay reads. This should cover strips, lists, lines, particles and stored vertices. Uploads refused for missing vertices, a missing environment, full slots or a strip length that does not divide the count should be shown to cost nothing. Without this, a leak or a miscount could pass unnoticed. Existing checks must stay, and only the tests change.

The fixture in this file reads submissions back instead of drawing them, and its cases mostly look at the queued packet: its type, its vertices and its attribute. An upload also uses up several limited resources. It takes a packet from the list, a slot and some vertices from the environment, and bytes and an attribute from the immediate buffers. It also adds to the triangle and strip totals. The places I touch check some of these here and there, but none of them checks the resources together.

That matters most for refusals. After the ten-vertex call to `QvPolygon2DDrawList`, the present comment says that only the packet count reveals the refusal, and the packet count is indeed what gets compared there. An upload that queued nothing but still took a slot, reserved vertex memory or added triangles would pass that check. Over a frame, such a leak would crowd out work that ought to be accepted.

I therefore want one way to take a snapshot of these resources and one way to compare against it. The fixture gets a small `Spent` record, filled by `spent()`, which reads `queued()`, the environment's two counters and the two usage getters of `_sPrimitive`. `expectSpent` compares the current values with an earlier snapshot. Because it works with differences, a test can measure one upload in the middle of a frame without first resetting everything.

The obvious alternative is to repeat five comparisons at each upload. That is how the tests grew so far, and it explains why each place covers a different subset. Another option is a comparison operator on the record, but a failure would then only say that two records differ. Separate `EXPECT_EQ` calls name the resource that is wrong, so I prefer them.

`expectSpent` takes a number of uploads and a number of vertices. Packets, slots and attributes each grow by the number of uploads, because one upload is one engine primitive however many vertices it holds. Bytes grow by the vertices times `sizeof(Vertex)`, which is 24. I deliberately leave the environment's own vertex count out of this helper. The header says how many vertices a particle quad becomes, but it does not say outright that the budget is charged for them, so I only assert the budget for textured uploads.

For refusals, `expectNothingSpent` asks for zero uploads and zero vertices, then checks that `_vertexCount` has not moved, then takes the totals and expects both to be 0. Taking the totals has a side effect, since `QvPrimitiveTakeCounts` starts them again. A test must therefore take the totals of its accepted uploads before it measures a refusal. I write that in the comment on the helper, because otherwise a later reader could mistake leftover triangles for a bug.

For the joined strips I add the comparison inside the row loop and leave the totals alone there, so that a sum taken later in that case still sees every row. The first row hands over 12 vertices in strips of 4, and its order column has 16 entries. Today the loop checks those 16 vertices one by one but not their cost. With the snapshot, the same row must also take 1 packet, 1 slot, 1 attribute and 16 * 24 = 384 bytes, and `GetRestVertexCount` must fall by 16.

The totals deserve a table of their own, because they are counted from the strips as given and not from the joined vertices. Twelve vertices in strips of 4 give 3 strips and 3 * 2 = 6 triangles. In strips of 6 they give 2 strips and 8 triangles, and in strips of 3 they give 4 strips and 4 triangles. The corresponding uploads hold 16, 14 and 18 vertices, since each join adds two. A list of 12 gives 4 triangles and no strips, and 12 line vertices add to neither total. If someone derived the triangles from the uploaded 16 vertices, the first row would report 14 instead of 6.

Particles follow the same pattern: five records should become 30 vertices and 10 triangles, with no strip. In the existing case that uploads `three`, I first take the totals of the two single-particle uploads made in the rotation loop, which come to 4 triangles. The three-record upload must then cost 18 vertices and add 6 triangles. The packet's vertex count of 18 is already checked there, so the new lines tie that number to memory and to the overlay.

Next come the refusals that do not depend on strip division. A null array, a count of 0 and a negative count should be refused for lists, lines and strips alike, and the same three should be refused for particles. I start that case with an accepted list of six, so the snapshot is not all zeros and a refusal that reset a counter would also show. Clearing `g_pEnv` for two calls covers the missing environment. I put it back straight afterwards and finish with an upload that must succeed, which shows that the refusals left the environment usable.

Full slots need a little care. The upload that takes the last slot answers 0 although it is queued, so the snapshot has to be taken after it. From there, one textured and one particle upload are refused, and the environment stays at `QV_ENV_PRIMITIVE_MAX`. I discard the totals just before the snapshot and do not assert what they were, because this case is about the refusals that follow and not about how the last slot is counted.

The strip-drawing calls answer 1 even when the upload is refused, so their result cannot tell the two apart. Before the ten-vertex call, the accepted strips of 4 and 5 and the list of three strips of 4 add up to 2 + 3 + 6 = 11 triangles in 5 strips. Afterwards nothing may have moved. The comment there has to change as well, since the packet count is no longer the only thing examined.

The store has the same property, because its End call answers 1 whatever the upload did. I add a case that stores eight vertices with a corner of 4. Collecting them must cost nothing, and End must then make one upload of 10 vertices in the order 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, with 4 triangles and 2 strips. With a null matrix at the store call and a current matrix that adds 5 to y, vertex 7 goes from (7, 14, 21) to (7, 19, 21). That complements the case after it, where both matrices reach the vertex.

Ten stored vertices with the same corner cannot be divided into strips of 4. End should still answer 1, the store should be empty and nothing should be spent. I follow this with a batch of four, because a store that kept its old records would only show its fault in the next upload. These expectations rest on what the render headers state about uploads and the store, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // The immediate primitives read back from the scene manager's queued
 // packets: joined strips, lists and lines through a matrix, the slot and
 // work-buffer limits, camera-facing particles, blend classes and textures
-// kept by a slot, the strip-drawing calls and the environment's store.
+// kept by a slot, the strip-drawing calls and the environment's store; and
+// what an upload costs: packets, slots, work-buffer bytes, attributes and the
+// triangle and strip counts, none of which a refused upload may touch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,6 +103,39 @@
     return m;
   }
 
+  // What uploads use up: packets of the list, slots and vertices of the environment, bytes and
+  // attributes of the immediate buffers.
+  struct Spent {
+    u32 packets, slots;
+    s32 vertices;
+    u32 bytes, attributes;
+  };
+  Spent spent() const {
+    return {queued(), env->_primitiveCount, env->_vertexCount, ov::_sPrimitive::getUsedVertexSize(),
+            ov::_sPrimitive::getUsedAttributeNumber()};
+  }
+  // An upload takes one packet, one slot and one attribute however many vertices it has. The
+  // vertices are those uploaded, with the repeated ones of the joins.
+  void expectSpent(const Spent& before, u32 uploads, u32 vertexCount) const {
+    const Spent now = spent();
+    EXPECT_EQ(now.packets - before.packets, uploads);
+    EXPECT_EQ(now.slots - before.slots, uploads);
+    EXPECT_EQ(now.attributes - before.attributes, uploads);
+    EXPECT_EQ(now.bytes - before.bytes, vertexCount * sizeof(Vertex));
+  }
+  // Takes the counts, so they start again at 0 for the next check.
+  static void expectCounts(u32 polygons, u32 strips) {
+    const QvPrimitiveCounts counts = QvPrimitiveTakeCounts();
+    EXPECT_EQ(counts.polygons, polygons);
+    EXPECT_EQ(counts.strips, strips);
+  }
+  // For refusals. The counts of earlier uploads must have been taken before, or they show up here.
+  void expectNothingSpent(const Spent& before) const {
+    expectSpent(before, 0, 0);
+    EXPECT_EQ(env->_vertexCount, before.vertices);
+    expectCounts(0, 0);
+  }
+
   ov::_sSceneManager* main = nullptr;
   QvEnv* env = nullptr;
 };
@@ -130,6 +165,7 @@
   for (u32 r = 0; r < std::size(rows); ++r) {
     const Row& row = rows[r];
     SCOPED_TRACE(row.type);
+    const Spent before = spent();
     QvPrimitiveSetType(row.type, 1);
     EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), row.count, row.n, &m), 1);
     const u32 p = queued() - 1;
@@ -148,6 +184,9 @@
       EXPECT_EQ(out.v, in.v);
     }
     EXPECT_TRUE(packet(p).primitive.attribute->bAlphaBlend);
+    // The repeated vertices of the joins are paid for like the others.
+    expectSpent(before, 1, u32(row.order.size()));
+    EXPECT_EQ(env->GetRestVertexCount(), QvEnv::kVertexBudget - before.vertices - s32(row.order.size()));
   }
   // 2D and 3D strips upload the same primitive.
   EXPECT_EQ(std::memcmp(vertices(0), vertices(1), 16 * sizeof(Vertex)), 0);
@@ -191,6 +230,76 @@
   EXPECT_EQ(queued(), before);
   EXPECT_EQ(env->_primitiveCount, 0u);
   EXPECT_EQ(ov::_sPrimitive::getUsedVertexSize(), 0u);
+}
+
+// The counts come from the strips as given, the cost from the vertices as uploaded: twelve vertices
+// in strips of 4 are 3 * 2 triangles but 12 + 2 * 2 vertices.
+TEST_F(Primitives, TheCountsFollowTheTypeAndTheCostFollowsTheUpload) {
+  const auto v = numbered(12);
+  struct Row {
+    u32 type;
+    s32 n;
+    u32 uploaded, polygons, strips;
+  };
+  const Row rows[] = {
+      {QV_PRIMITIVE_STRIP_3D, 4, 16, 6, 3},
+      {QV_PRIMITIVE_STRIP_2D, 6, 14, 8, 2},
+      {QV_PRIMITIVE_STRIP_3D, 3, 18, 4, 4},
+      {QV_PRIMITIVE_LIST, 0, 12, 4, 0},
+      {QV_PRIMITIVE_LINE, 0, 12, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", strips of " << row.n);
+    QvPrimitiveSetType(row.type, 1);
+    const Spent before = spent();
+    // Twice, since the counts add up over uploads until they are taken.
+    EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), 12, row.n, nullptr), 1);
+    EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), 12, row.n, nullptr), 1);
+    expectSpent(before, 2, 2 * row.uploaded);
+    expectCounts(2 * row.polygons, 2 * row.strips);
+  }
+
+  // A particle is two triangles of six vertices, and no strip.
+  QvPrimitiveSetType(QV_PRIMITIVE_PARTICLE, 1);
+  const std::vector<QvParticleVertex> particles(5);
+  const Spent before = spent();
+  EXPECT_EQ(QvPrimitiveSetParticleVertex(particles.data(), 5), 1);
+  expectSpent(before, 1, 30);
+  expectCounts(10, 0);
+}
+
+TEST_F(Primitives, WithoutVerticesOrAnEnvironmentAnUploadCostsNothing) {
+  const auto v = numbered(6);
+  const QvParticleVertex particle{};
+  // An accepted upload first, so that a refusal which reset something would show as well.
+  ASSERT_EQ(QvPrimitiveSetTextureVertex(v.data(), 6, 6, nullptr), 1);
+  expectCounts(2, 0);
+  const Spent start = spent();
+  for (u32 type : {QV_PRIMITIVE_LIST, QV_PRIMITIVE_LINE, QV_PRIMITIVE_STRIP_3D}) {
+    SCOPED_TRACE(type);
+    QvPrimitiveSetType(type, 1);
+    EXPECT_EQ(QvPrimitiveSetTextureVertex(nullptr, 3, 3, nullptr), 0);
+    EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), 0, 3, nullptr), 0);
+    EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), -3, 3, nullptr), 0);
+    expectNothingSpent(start);
+  }
+  QvPrimitiveSetType(QV_PRIMITIVE_PARTICLE, 1);
+  EXPECT_EQ(QvPrimitiveSetParticleVertex(nullptr, 1), 0);
+  EXPECT_EQ(QvPrimitiveSetParticleVertex(&particle, 0), 0);
+  EXPECT_EQ(QvPrimitiveSetParticleVertex(&particle, -1), 0);
+  expectNothingSpent(start);
+
+  // Good vertices, but no current environment to take a slot from.
+  QvPrimitiveSetType(QV_PRIMITIVE_LIST, 1);
+  g_pEnv = nullptr;
+  EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), 6, 6, nullptr), 0);
+  EXPECT_EQ(QvPrimitiveSetParticleVertex(&particle, 1), 0);
+  g_pEnv = env;
+  expectNothingSpent(start);
+  // The refusals leave the environment as usable as before.
+  EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), 6, 6, nullptr), 1);
+  expectSpent(start, 1, 6);
+  expectCounts(2, 0);
 }
 
 TEST_F(Primitives, TheLastSlotOfAFrameAndAFullWorkBuffer) {
@@ -205,12 +314,15 @@
   EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), 3, 3, nullptr), 0);
   EXPECT_EQ(VudFenwirthSystem::_bQvPrimOverFlow, 1);
   EXPECT_EQ(queued(), before + 1);
+  QvPrimitiveTakeCounts();
+  const Spent full = spent();
   // Once the slots are full, both kinds of upload are refused and the count stays at the maximum
   // instead of running past it.
   EXPECT_EQ(QvPrimitiveSetTextureVertex(v.data(), 3, 3, nullptr), 0);
   EXPECT_EQ(QvPrimitiveSetParticleVertex(&particle, 1), 0);
   EXPECT_EQ(queued(), before + 1);
   EXPECT_EQ(env->_primitiveCount, QvEnv::QV_ENV_PRIMITIVE_MAX);
+  expectNothingSpent(full);
 
   // The draw phase's callback starts the slots and the count again.
   env->AddCallback();
@@ -296,7 +408,12 @@
     three[i].rotation = 0;
     three[i].y = static_cast<float>(10 * i);
   }
+  // The two single particles above, of two triangles each.
+  expectCounts(2 + 2, 0);
+  const Spent start = spent();
   ASSERT_EQ(QvPrimitiveSetParticleVertex(three, 3), 1);
+  expectSpent(start, 1, 18);
+  expectCounts(6, 0);
   const Vertex* out = vertices(queued() - 1);
   EXPECT_EQ(packet(queued() - 1).primitive.count, 18u);
   for (int k = 0; k < 3; ++k) {
@@ -389,10 +506,56 @@
   EXPECT_EQ(packet(queued() - 1).primitive.count, 16u);
   // A refused upload still answers 1.
   const u32 before = queued();
-  // Ten vertices do not divide into strips of 4. The answer is the same as for success, so only
-  // the packet count reveals the refusal.
+  // So far a strip of 4, one of 5 and three of 4.
+  expectCounts(2 + 3 + 6, 1 + 1 + 3);
+  const Spent accepted = spent();
+  // Ten vertices do not divide into strips of 4. The answer is the same as for success, so the
+  // refusal shows only in what was not spent.
   EXPECT_EQ(QvPolygon2DDrawList(v.data(), 10, 4, 0), 1);
+  expectNothingSpent(accepted);
   EXPECT_EQ(queued(), before);
+}
+
+// The corner given to Begin is the strip length of the upload. End answers 1 for a refused upload
+// too, so the cost and the emptied store tell the two apart.
+TEST_F(Primitives, TheStoreIsJoinedByItsCornerAndEmptiedByARefusal) {
+  const ZvMatrix current = translation(0, 5, 0);
+  QvEnv::SetCurrentMatrix(&current);
+  QvPrimitiveSetType(QV_PRIMITIVE_STRIP_3D, 1);
+  const auto v = numbered(10);
+  const auto store = [&v](u32 count) {
+    QvPrimitiveBeginTextureVertex(4);
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_EQ(QvPrimitiveStoreTextureVertex(v[i].x, v[i].y, v[i].z, v[i].u, v[i].v, v[i].color, nullptr), 1);
+    }
+  };
+
+  const Spent start = spent();
+  store(8);
+  // Collecting costs nothing; the upload happens in End.
+  expectNothingSpent(start);
+  EXPECT_EQ(QvPrimitiveEndTextureVertex(), 1);
+  expectSpent(start, 1, 10);
+  expectCounts(4, 2);
+  ASSERT_EQ(sources(queued() - 1), (std::vector<int>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
+  // Stored without a matrix, vertex 7 is moved by the current one alone: (7, 14, 21) to (7, 19, 21).
+  const Vertex& last = vertices(queued() - 1)[9];
+  EXPECT_EQ(last.x, 7.0f);
+  EXPECT_EQ(last.y, 19.0f);
+  EXPECT_EQ(last.z, 21.0f);
+
+  // Ten do not divide into strips of 4.
+  const Spent joined = spent();
+  store(10);
+  EXPECT_EQ(QvPrimitiveEndTextureVertex(), 1);
+  EXPECT_EQ(env->_storeCount, 0);
+  expectNothingSpent(joined);
+  // Nothing of the refused batch reaches the next one.
+  store(4);
+  EXPECT_EQ(QvPrimitiveEndTextureVertex(), 1);
+  expectSpent(joined, 1, 4);
+  expectCounts(2, 1);
+  EXPECT_EQ(sources(queued() - 1), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Both matrices reach the uploaded vertex: the one passed with the store call adds 1 to x and the
